When a read error interrupts a label file in the middle of a line, the fragment is parsed as a complete line. If the parser rejects it, the operator is told the line is wrong and the read failure goes unmentioned. Report the read failure instead, naming the interrupted line.

next_line returns true as soon as it has any bytes, whether the line ended at an LF, at the end of the file, or because fill hit a read error. In the last case the string holds only the bytes that arrived before the error. read_label_file counts that fragment and passes it to parse_line. If parse_line rejects it, the loop breaks with FAIL, and the check for ret_status == SUCCESS && read_failed then skips the read error message. The operator is sent to correct a line that may be perfectly good.

I could print the read error after a parse failure as well, but the misleading message would still come first, and a genuine mistake earlier in the file would gain an unrelated second message. Checking read_failed() in the loop before parsing is no better: m_read_failed is set for the whole buffer, which may still hold complete lines ahead of the fragment. Only next_line knows that a particular line has neither an LF nor an overflow, so the decision belongs there. It returns false for such a line and leaves the fragment in p_line.

Take a file whose first line is "[RACK-A]" and whose second line should be "[RACK-B]", with the read failing after "[RACK". Today next_line returns true with "[RACK", the counter becomes 2, parse_line probably refuses the unclosed bracket, and the read error is never printed. With the change, next_line returns false, ret_status stays SUCCESS, and the read error is printed. The non-empty fileline raises the counter to 2, so the location still names the interrupted line. If the error falls exactly after an LF, fileline is empty and the counter stays on the last complete line, as it does now.

A last line without an LF at a normal end of file must still be returned, because m_read_failed is false there, and a test should pin that down. An overlong line is also still returned once overflow is set. The sync program loops over next_line itself, so it also stops receiving the fragment; whether it consults read_failed() afterwards still has to be checked.

@@ -3,8 +3,8 @@
  * KiB buffer that fill refills, skips a UTF-8 byte-order mark at the very start, and next_line
  * splits on LF, drops the CR of a CR LF and caps the length. read_label_file resets the per-file
  * state, counts lines in the environment so that messages can name them, and stops at the first
- * failing line. A read error is reported only when every line parsed. label_file_targets copies
- * each device's name and preset fields out of the environment.
+ * failing line. A read error is reported only when every whole line parsed. label_file_targets
+ * copies each device's name and preset fields out of the environment.
  */
 #include "file_parser/file_parser.h"
 
@@ -40,8 +40,8 @@
     return m_file != nullptr;
 }
 
-// Does not read at end of file or after an error. A read error sets m_read_failed, but the bytes
-// that arrived before it are still handed out.
+// Does not read at end of file or after an error. A read error sets m_read_failed, but the whole
+// lines that arrived before it are still handed out.
 bool label_file_reader::fill() {
     if (m_file == nullptr || std::feof(m_file) || std::ferror(m_file)) {
         return false;
@@ -87,6 +87,11 @@
         ended_by_lf = lf != nullptr;
     }
     if (!got_bytes) {
+        return false;
+    }
+    // A read error inside a line leaves its end unknown, so the fragment is not handed out as a
+    // line. It stays in p_line, which is empty at every other false.
+    if (m_read_failed && !ended_by_lf && !overflow) {
         return false;
     }
     // A last line with no LF keeps its CR, which is_blank counts as a blank.
@@ -149,6 +154,10 @@
     // A parse failure has already printed its own message, so a read error is added only after a
     // clean parse.
     if (ret_status == SUCCESS && read_failed) {
+        // The loop did not count a line cut by the error, but that is the line to name.
+        if (!fileline.empty()) {
+            ++env.current_line_number;
+        }
         printf_error_message(line_location("Error in: "));
         printf_error_message("Unable to read file: \r\n" + given_text(p_file_name) +
                              str_exit_failure);
